The tests for the point-in-box checks and the placement functions would miss some mix-ups. Swapping width and height in `inessä` or `inessä2` changes no result they look at. The satellite's place is pinned only at the right and the bottom of the rim, and the single-assignment rule of `Kohdista` only for a changed width. Please extend the tests so that they tell the two axes apart, cover the whole rim including angles between the quarter turns, and cover all four properties of the marker's box. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. Planet 0 is designed at (312, 240, 55, 55), so its width and height are equal. If `inessä` added the height to the left edge and the width to the top edge, the far borders would still come out at 367 and 295, and every point in the table would get the same answer as before.

The 32-bit sum test for `inessä2` has unequal sizes, but it does not help either. Its first call is `inessä2(0.3f, 0, 0.1f, 0, 0.2f, 1)`. With the two sizes swapped, the right border would lie at about 1.1 and the bottom border at 0.2, and the point (0.3, 0) would still be inside. The second call is the mirror image and passes for the same reason. Both calls expect true, so a border that lies too far out cannot fail them.

What I need is a box with clearly different sizes and points whose answer changes when the sizes are swapped. I take (100, 200, 40, 60), which has its borders at x 100..140 and y 200..260. The point (120, 260) is on the bottom border and must count. With swapped sizes the bottom would be at 240, and the point would be rejected. The point (140.5, 230) is half a pixel past the right border and must not count, but a swapped box would reach x = 160 and accept it.

I run the same points through both functions. They promise the same thing, one for a `Shape` and one for four loose numbers, so a shared table states that promise once. I do not replace the test on planet 0's designed box, because it also checks that the planet starts where the design says. A separate fixture with the same `PointCase` type leaves that check alone, and a remark beside the old test says where the swap is caught.

The outside points of the new table each violate a single border, with the other coordinate well inside. A failure then names one side, which is the principle the existing table already follows. I use half a pixel rather than a whole one, so that the table also notices a comparison that rounds to whole pixels. All the values are exactly representable as `float`, so no rounding question gets into this table.

A size of 0 is the extreme case of unequal sizes, and it is a legal one: `Shape` refuses only negative sizes and NaN. With borders included, a box at (10, 11) with width 0 and height 3 is the line x = 10 from y = 11 to y = 14. So (10, 14) counts, while (10, 15) and (11, 12) do not. The same box turned on its side checks the other axis. A strict comparison on either border would make such a box empty, and these cases would show it.

The 32-bit sum test also deserves its upper bound. `0.1f + 0.2f` rounds to `0.3f`, so `0.3f` is the last value that counts, and the next representable float must be outside. `std::nextafter(0.3f, 1.0f)` gives exactly that value, and `<cmath>` is already included. Together with the two existing expectations, this pins the far edge on each axis to a single float value.

For the satellite, the quarter-turn test already uses an unequal box, but it looks at one angle only. It expects the centre at (120, 260), the bottom of the rim. An error that shows only in the other half of the turn gets past it. If the sine lost its sign, for example, the result at π / 2 would stay at y = 260, while at 3π / 2 the centre would also land at y = 260 instead of at 200.

I therefore turn that test into a table of four quarter turns on the same box. The rim's centre is (120, 230) and the half sizes are 20 and 30, so angles 0, π / 2, π and 3π / 2 belong at (140, 230), (120, 260), (100, 230) and (120, 200). The row for π / 2 is the present test with the same expected values and the same tolerance of 1e-4, so nothing gets weaker. The tolerance is also wide enough for the angle's conversion to `float`, which at these radii moves the centre by far less than that.

Quarter turns alone would still accept a path that is right at four points and wrong between them, such as a diamond. Between them I check the ellipse equation instead of fixed coordinates: the offsets from the centre, divided by 20 and 30, must have squares that add up to 1. For a diamond the sum falls below 1 everywhere except at the four tips, so that mistake would show.

I deliberately do not spell out the exact point for angles such as 0.7. On an ellipse with unequal axes, an angle can mean the parameter of the curve or the direction seen from the centre, and the declaration only says that the centre is put on the inscribed ellipse at the launch angle. Both readings agree on the quarter of the rim, so I compare the signs of the offsets with those of the cosine and sine. The four angles 0.7, 2.0, 4.0 and 5.5 visit one quarter each, and none is close to an axis, so the signs are not fragile.

The test with the 20 by 10 satellite checks where the corner ends up, but not that the size survives. A function that reset the size to the designed one after working out the position would pass it. Two more expectations, 20 for the width and 10 for the height, close that gap. In the marker's fitting test, I also want the planet's own box to stay as it was, and a marker that is already shown to remain shown. At present only the hidden state is checked there, so code that always hid the marker would pass that test.

The rule that `Kohdista` assigns only what differs is now counted for the width alone. A careless comparison of the left edge, say one that assigned it twice, would not be caught. I go through four boxes, each of which differs from the previous one in one property, starting from (1, 2, 3, 4). Each step must report exactly two changes, the old box and the new box, and must leave the marker equal to the planet. The step from (5, 6, 3, 4) to (5, 6, 9, 4) is the present width change from 3 to 9. The planet comes from `createPlanet`, which makes it hidden, and the counter is reset after the planet moves anyway, so only the marker's reports are counted.

I leave out a count for a box in which all four properties differ. The promise is about which properties are assigned, not about how many reports a combined change produces, and a fixed number there would tie the test to the way the function happens to be written. The opening comment gets one more sentence about the unequal boxes and the separate cases, because the choice of those numbers is what gives these tests their value, and a later simplification to square boxes would lose it silently.

@@ -3,7 +3,8 @@
  * on the rim of the Earth picture at the launch angle, and the fitting of the marker to a planet.
  * The placement tests build a Scene, set a box or the angle, call the function and read the result
  * back from the scene's shapes. Positions are top-left corners, so the satellite's centre lies
- * half its size further in.
+ * half its size further in. Boxes with unequal sizes tell the two axes apart, and each quarter turn
+ * and each property of the marker's box has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class InessäTest : public testing::TestWithParam<PointCase> {};
 
 // Planet 0 is designed at (312, 240, 55, 55): its borders are x 312..367 and y 240..295.
+// This box is square, so a mix-up of width and height shows only in OblongBoxTest below.
 TEST_P(InessäTest, BordersAreInclusive)
 {
     Scene scene;
@@ -39,6 +41,28 @@
                                          PointCase{311, 260, false}, PointCase{340, 239, false},
                                          PointCase{366.5f, 294.5f, true}));
 
+class OblongBoxTest : public testing::TestWithParam<PointCase> {};
+
+// The borders are x 100..140 and y 200..260; with the two sizes swapped they would be x 100..160
+// and y 200..240.
+TEST_P(OblongBoxTest, BothTestsTellWidthFromHeight)
+{
+    const Box box{100, 200, 40, 60};
+    const PointCase c = GetParam();
+    Scene scene;
+    ASSERT_TRUE(scene.Planeetta(0)->moveAndSize(box));
+    EXPECT_EQ(inessä(c.x, c.y, *scene.Planeetta(0)), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(inessä2(c.x, c.y, box.Left, box.Top, box.Width, box.Height), c.inside)
+        << c.x << "," << c.y;
+}
+
+// The four outside points lie half a pixel past the right, bottom, left and top border in turn.
+INSTANTIATE_TEST_SUITE_P(Points, OblongBoxTest,
+                         testing::Values(PointCase{100, 200, true}, PointCase{140, 260, true},
+                                         PointCase{140, 230, true}, PointCase{120, 260, true},
+                                         PointCase{140.5f, 230, false}, PointCase{120, 260.5f, false},
+                                         PointCase{99.5f, 230, false}, PointCase{120, 199.5f, false}));
+
 // The far edges 10 + 2 = 12 and 11 + 2 = 13 still count, which gives three whole values per axis
 // and 3 × 3 = 9 points. The scan reaches at least one pixel past every side, so a box that is too
 // large shows as well.
@@ -59,6 +83,21 @@
     // 0.1f + 0.2f rounds up to 0.3f in 32 bits; the exact sum lies just below 0.3f.
     EXPECT_TRUE(inessä2(0.3f, 0, 0.1f, 0, 0.2f, 1));
     EXPECT_TRUE(inessä2(0, 0.3f, 0, 0.1f, 1, 0.2f));
+    // The next 32-bit value is already outside.
+    const float next = std::nextafter(0.3f, 1.0f);
+    EXPECT_FALSE(inessä2(next, 0, 0.1f, 0, 0.2f, 1));
+    EXPECT_FALSE(inessä2(0, next, 0, 0.1f, 1, 0.2f));
+}
+
+// With a size of 0 both borders of that axis fall together, and the line they form still counts.
+TEST(Inessä2Test, BoxWithoutWidthOrHeightIsALine)
+{
+    EXPECT_TRUE(inessä2(10, 14, 10, 11, 0, 3));
+    EXPECT_FALSE(inessä2(10, 15, 10, 11, 0, 3));
+    EXPECT_FALSE(inessä2(11, 12, 10, 11, 0, 3));
+    EXPECT_TRUE(inessä2(13, 11, 10, 11, 3, 0));
+    EXPECT_FALSE(inessä2(14, 11, 10, 11, 3, 0));
+    EXPECT_FALSE(inessä2(12, 12, 10, 11, 3, 0));
 }
 
 // The centre is put at (312 + 55, 240 + 55 / 2) = (367, 267.5); taking off half of the 9-pixel
@@ -74,17 +113,32 @@
     EXPECT_EQ(scene.Satelliitti.Height(), 9.0f);
 }
 
-// The box is not square, so mixing up the half width and half height would show: the centre
-// belongs at x = 100 + 40 / 2 = 120 and y = 200 + 60 = 260.
-TEST(KohdistaSatelliittiTest, QuarterTurnPutsTheCentreOnTheBottomOfTheRim)
-{
-    Scene scene;
+struct TurnCase {
+    double angle;
+    double x, y;  // where the satellite's centre belongs
+};
+
+class QuarterTurnTest : public testing::TestWithParam<TurnCase> {};
+
+// The box is not square, so mixing up the half width and half height would show: the rim's centre
+// is (100 + 40 / 2, 200 + 60 / 2) = (120, 230), and its half sizes are 20 and 30.
+TEST_P(QuarterTurnTest, PutsTheCentreOnThatSideOfTheRim)
+{
+    Scene scene;
+    const TurnCase c = GetParam();
     scene.Öörth.moveAndSize({100, 200, 40, 60});
-    scene.LaukaisuKulma = static_cast<float>(std::numbers::pi / 2);
+    scene.LaukaisuKulma = static_cast<float>(c.angle);
     KohdistaSatelliitti(scene);
-    EXPECT_NEAR(scene.Satelliitti.Left() + 4.5, 120.0, 1e-4);
-    EXPECT_NEAR(scene.Satelliitti.Top() + 4.5, 260.0, 1e-4);
-}
+    EXPECT_NEAR(scene.Satelliitti.Left() + 4.5, c.x, 1e-4) << c.angle;
+    EXPECT_NEAR(scene.Satelliitti.Top() + 4.5, c.y, 1e-4) << c.angle;
+}
+
+// The right, bottom, left and top of the rim in turn: y grows downward.
+INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnTest,
+                         testing::Values(TurnCase{0, 140, 230},
+                                         TurnCase{std::numbers::pi / 2, 120, 260},
+                                         TurnCase{std::numbers::pi, 100, 230},
+                                         TurnCase{3 * std::numbers::pi / 2, 120, 200}));
 
 TEST(KohdistaSatelliittiTest, FullAndNegativeTurnsMatchTheirEquivalentAngle)
 {
@@ -105,6 +159,23 @@
     }
 }
 
+// Between the quarter turns the centre still lies on the ellipse, in the quarter that the angle
+// points to. The offsets are scaled by the half sizes 20 and 30, so their squares add up to 1.
+TEST(KohdistaSatelliittiTest, AnglesBetweenQuarterTurnsStayOnTheEllipse)
+{
+    for (double angle : {0.7, 2.0, 4.0, 5.5}) {
+        Scene scene;
+        scene.Öörth.moveAndSize({100, 200, 40, 60});
+        scene.LaukaisuKulma = static_cast<float>(angle);
+        KohdistaSatelliitti(scene);
+        const double dx = (scene.Satelliitti.Left() + 4.5 - 120) / 20;
+        const double dy = (scene.Satelliitti.Top() + 4.5 - 230) / 30;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-4) << angle;
+        EXPECT_EQ(dx > 0, std::cos(angle) > 0) << angle;
+        EXPECT_EQ(dy > 0, std::sin(angle) > 0) << angle;
+    }
+}
+
 TEST(KohdistaSatelliittiTest, UsesTheSatellitesOwnSize)
 {
     Scene scene;
@@ -113,6 +184,8 @@
     // Centre at (L + W, T + H / 2) of the Earth picture's design box (312, 248, 48, 48).
     EXPECT_EQ(scene.Satelliitti.Left(), 360.0f - 10);
     EXPECT_EQ(scene.Satelliitti.Top(), 272.0f - 5);
+    EXPECT_EQ(scene.Satelliitti.Width(), 20.0f);
+    EXPECT_EQ(scene.Satelliitti.Height(), 10.0f);
 }
 
 // Records every change, to tell an assignment of an equal value from none.
@@ -129,6 +202,12 @@
     Kohdista(scene, *p);
     EXPECT_EQ(scene.Kohdistin.box(), (Box{10.25f, 20.5f, 30.75f, 40}));
     EXPECT_FALSE(scene.Kohdistin.shown()) << "visibility is not touched";
+    EXPECT_EQ(p->box(), (Box{10.25f, 20.5f, 30.75f, 40})) << "the planet keeps its box";
+
+    scene.Kohdistin.setShown(true);
+    Kohdista(scene, *scene.Planeetta(0));
+    EXPECT_EQ(scene.Kohdistin.box(), scene.Planeetta(0)->box());
+    EXPECT_TRUE(scene.Kohdistin.shown()) << "a shown marker stays shown";
 }
 
 TEST(KohdistaTest, AssignsOnlyWhatDiffers)
@@ -146,10 +225,15 @@
     Kohdista(scene, *p);
     EXPECT_EQ(counter.changes, 0);
 
-    p->setWidth(9);
-    counter.changes = 0;
-    Kohdista(scene, *p);
-    EXPECT_EQ(counter.changes, 2) << "one assignment: the old box and the new box are repainted";
+    // From (1, 2, 3, 4) on, each box differs from the one before in a single property: the left, the
+    // top, the width and the height in turn.
+    for (const Box& next : {Box{5, 2, 3, 4}, Box{5, 6, 3, 4}, Box{5, 6, 9, 4}, Box{5, 6, 9, 8}}) {
+        p->moveAndSize(next);
+        counter.changes = 0;
+        Kohdista(scene, *p);
+        EXPECT_EQ(counter.changes, 2) << "one assignment: the old box and the new box are repainted";
+        EXPECT_EQ(scene.Kohdistin.box(), next);
+    }
 }
 
 }  // namespace
